The background picture blends the device into the flat outside colour right along the outline. Pixels that the mask counts as inside therefore carry part of that grey-brown, and a window cut along the mask shows it as a dull fringe around the device. We want the inside pixels along the edge to show the device's own colours, wherever the device has paint at or next to them. The outside half of the edge should stay as smooth as it is today, the inside must still be free of the flat colour, and the outline itself must not move.

paint() draws the device on a transparent canvas, fills a second canvas with the flat colour, and copies the device over it through outlinePath() as a clip. Nothing around the clip call sets an antialiasing mode, so cairo uses its default and covers pixels on the outline only in part. Whatever the clip does not cover keeps the flat colour, so an edge pixel becomes a mixture of device and outside.

That would be harmless if all mixed pixels were outside the mask, but they are not. The circles are drawn around cx + 0.5 and cy + 0.5 with the square root of r2 as radius, so the line can run right through the centre of a pixel that shape_.inside() still accepts. About half of such a pixel lies beyond the line. The mask keeps it, and the window then shows a pixel that is about half flat colour.

A second source of the same mixture is the device canvas. If a painter antialiases its own rim close to the outline, which is probable for the disc and the knobs, the pixel there is already translucent before the clip is applied. The flat colour then shows through twice, once because of the clip and once because of the pixel's own alpha. The present final loop only reacts to an exact match with kOutside, so it catches neither mixture.

Take an opaque device pixel of 0x204060 on the edge with half clip coverage. Today its red lands near 87, halfway between 32 and 143, its green at 98 and its blue at 112. That is visibly paler and greyer than the device. With the new lines the pixel is inside, has an outside neighbour and has alpha 255 on the device canvas, so it gets 0x204060 back unchanged.

Now take the same colour at alpha 128, stored premultiplied as 16, 32 and 48, again under half clip coverage. Today only about a quarter of the device colour survives, and red comes out near 115. In the new lines I sum the premultiplied channels and the alphas over the pixel and its inside neighbours, then divide. With five opaque inside neighbours of the same colour the alphas add up to 1403 and the reds to 176. The rounded result is 32, and green and blue come out as 64 and 96.

The obvious shortcut is to switch antialiasing off for the clip. I don't want that, because it would also harden the outside half of the edge, and it would do nothing about translucent pixels on the device canvas. It would also leave cairo's rule for a centre lying exactly on the line to agree with the less-or-equal test in the circle, and any disagreement would leave an inside pixel entirely flat. Widening the path is no better: the icon picture draws through outlinePath() too, so its outline would move as well.

So the correction belongs after the copy, in the loop that already visits the inside pixels of the finished picture. I limit it to inside pixels that have at least one outside pixel among their eight neighbours. Deeper pixels are fully covered by the clip on curves of this size, so there is no clip blending to undo there. If a painter leaves something translucent further in, that stays as it looks now.

The picture's border needs some care. A knob can touch the side of the window, and a pixel in the first column may then have only inside neighbours within the picture while the clip still covers it in part. For this test I therefore ask the shape about positions beyond the picture as well, since the circle test is plain arithmetic and accepts negative coordinates. Reading device pixels is different, so the averaging skips every position that is not on the canvas.

For a translucent pixel I prefer the weighted average to its own unpremultiplied colour. At a very low alpha the stored channels hold only a few distinct levels, and dividing them back gives a rough colour. Weighting by alpha lets the well-covered neighbours decide. The price is that a thin dark rim is slightly softened at translucent pixels, which is still much closer to the device than a mixture with the outside. If neither the pixel nor its inside neighbours have any paint, the alpha sum is zero and the pixel keeps the colour it had.

The order within the loop matters. The restored colour may happen to equal kOutside, so the comparison with kOutside has to come afterwards and read the pixel again. Such a pixel still ends as 0x8e8480. An inside pixel with no paint around it would be flat after the copy, and it takes the same step. Hence the guarantee that no inside pixel has exactly the flat colour survives.

The edge check needs no new rule. A pixel with both kinds nearby may have any colour, and outside pixels are left untouched. It does walk the same three by three square, though, and the new code would need that walk twice more. I put the walk and the canvas bounds test into small local helpers and let edgeRuleFaults() use them. It still ignores neighbours beyond the picture, so its counts come out the same for any given picture. The skin code calls this check on a picture, and that call stays as it is.

A test should compare paint() with the shape directly. For an inside pixel on the disc's edge, away from knobs and panel, the colour should be close to that of the pixel one step further in, and not pulled toward 143, 132, 128. It should also confirm that no inside pixel equals kOutside, and that edgeRuleFaults() returns zero for the painted background if it does so today. The first column at the height of a knob that touches the side is worth its own case, because the border handling matters only there. Any stored reference picture of the background would differ along the edge, so it is worth checking whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Produces the mask and the background from one MaskShape, so that both share an outline. paint()
  * draws the device on a transparent canvas, then copies it through outlinePath() as a clip onto
- * the flat outside colour. edgeRuleFaults() checks such a picture against shape_.inside(), the
+ * the flat outside colour. The inside pixels along the edge then get the device's own colour back,
+ * so that a window cut along the mask shows no fringe of the flat colour.
+ * edgeRuleFaults() checks such a picture against shape_.inside(), the
  * same test that fills the mask. The shape is held by reference and must outlive this object.
  */
 #include "Background.h"
@@ -14,8 +16,52 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace gen {
+
+namespace {
+
+// Calls visit(nx, ny) for the pixel and its eight neighbours, also for those beyond the picture.
+template <typename Visit>
+void visitAround(int x, int y, Visit visit) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) visit(x + dx, y + dy);
+}
+
+bool onCanvas(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Positions beyond the picture are put to the shape as well: a knob that touches the window's
+// side has its edge there.
+bool touchesOutside(const MaskShape& shape, int x, int y) {
+    bool touches = false;
+    visitAround(x, y, [&](int nx, int ny) { touches = touches || !shape.inside(nx, ny); });
+    return touches;
+}
+
+// The device's colour at an inside pixel, free of whatever lies behind the device. A translucent
+// pixel takes the mean of the inside pixels around it, weighted by alpha, because its own few
+// levels would give a rough colour. Without any paint nearby the result is fallback.
+std::uint32_t deviceColour(const Canvas& device, const MaskShape& shape, int x, int y, std::uint32_t fallback) {
+    if ((device.argb(x, y) >> 24) == 255) return device.rgb(x, y);
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    visitAround(x, y, [&](int nx, int ny) {
+        if (!onCanvas(device, nx, ny) || !shape.inside(nx, ny)) return;
+        const std::uint32_t p = device.argb(nx, ny);
+        a += p >> 24;
+        r += (p >> 16) & 0xff;
+        g += (p >> 8) & 0xff;
+        b += p & 0xff;
+    });
+    if (a == 0) return fallback;
+    // The sums are premultiplied, so none exceeds a and no channel exceeds 255.
+    const auto channel = [a](std::uint32_t sum) { return (sum * 255 + a / 2) / a; };
+    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+} // namespace
 
 IndexedPicture Background::mask() const {
     IndexedPicture m;
@@ -37,7 +83,8 @@
     constexpr double kPi = 3.14159265358979323846;
     cairo_new_path(cr);
     cairo_new_sub_path(cr);
-    // Pixel x covers x to x + 1, so its centre is at x + 0.5; r2 is the squared radius.
+    // Pixel x covers x to x + 1, so its centre is at x + 0.5; r2 is the squared radius. The
+    // outermost inside pixels can have their centre on this line and are then only partly covered.
     cairo_arc(cr, shape_.disc.cx + 0.5, shape_.disc.cy + 0.5, std::sqrt(shape_.disc.r2), 0, 2 * kPi);
     for (const Circle& k : shape_.knobs) {
         // Without a new sub-path cairo would join this circle to the last one with a straight
@@ -53,6 +100,8 @@
     }
 }
 
+// The blend with the flat colour along the outline stays on outside pixels only, wherever the
+// device has paint at or next to the inside ones.
 // An inside pixel that happens to have the flat colour is moved one step in red at the end, from
 // 0x8f8480 to 0x8e8480.
 Canvas Background::paint() const {
@@ -73,15 +122,21 @@
     setSource(cr, Rgb::bytes(143, 132, 128));
     cairo_paint(cr);
     cairo_save(cr);
+    // The clip is antialiased. That smooths the outside half of the edge, but it also mixes the
+    // flat colour into the inside half, which the loop below puts right.
     outlinePath(cr, true);
     cairo_clip(cr);
     cairo_set_source_surface(cr, device.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    // Keep the flat colour out of the device.
+    // Keep the flat colour out of the device, first as a part of the edge pixels, then as an exact
+    // match. The second test must follow, since a restored colour can equal kOutside.
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (shape_.inside(x, y) && out.rgb(x, y) == kOutside) out.setRgb(x, y, kOutside ^ 0x010000);
+        for (int x = 0; x < out.width(); ++x) {
+            if (!shape_.inside(x, y)) continue;
+            if (touchesOutside(shape_, x, y)) out.setRgb(x, y, deviceColour(device, shape_, x, y, out.rgb(x, y)));
+            if (out.rgb(x, y) == kOutside) out.setRgb(x, y, kOutside ^ 0x010000);
+        }
     return out;
 }
 
@@ -90,14 +145,12 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             int in = 0, out = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Neighbours beyond the picture don't count, so a corner pixel is judged by
-                    // four pixels, itself included.
-                    if (nx < 0 || ny < 0 || nx >= picture.width() || ny >= picture.height()) continue;
-                    (shape_.inside(nx, ny) ? in : out)++;
-                }
+            visitAround(x, y, [&](int nx, int ny) {
+                // Neighbours beyond the picture don't count, so a corner pixel is judged by
+                // four pixels, itself included.
+                if (!onCanvas(picture, nx, ny)) return;
+                (shape_.inside(nx, ny) ? in : out)++;
+            });
             const bool flat = picture.rgb(x, y) == kOutside;
             // A pixel with both kinds nearby lies on the edge and may have any colour.
             if (in == 0 && !flat) ++faults;
